The press-frame test for the phonetic chart says that a right-button press plays nothing and that a left click plays after the release, but it verifies neither. It should fail if a right click starts a sound, or if a left click starts one before the release.

The comments in this test promise more than its checks deliver. After the right-button release, the loop checks only that `Shape1` is hidden again. The word player is first fetched after the loop, and `word.clearCalls()` then runs before the left click. Any call that a right button caused is therefore erased before anything reads it. The left click has a similar hole: `QTest::mouseClick` sends the press and the release together, so the later look at `word.calls()` cannot tell which of the two started the sound.

Two wrong behaviours show the gap. Suppose a right click on area 1 opened a sound: the present lines record the `Open`, clear it after the loop, and pass. Suppose instead that the left press on area 2 opened `t.mp3` at once: `calls()[0].source` still ends with `/SETTING/Sound/pron/t.mp3`, so the test passes again. With the new lines, the first case fails at the empty-list check inside the loop, and the second fails at the check between press and release.

I fetch `word` before the loop and clear its calls there, so the list covers the right-button presses and nothing from the chart's opening. I keep the second clear before the left click. It is redundant when everything works, but if a right click does play something, the left-click checks still judge their own click. For the left button I send `mousePress` and `mouseRelease` separately, because no check placed after a single `mouseClick` can show the order. The pause between them also lets me confirm that the frame is visible while the left button is held, which so far is checked only for the right button.

The player is the default engine's, which is the one the existing left-click check already relies on. The sound's file name and the hidden frame after the release are still checked. Both screen resolutions, 96 and 120, run the stricter checks, since they sit inside the `dpi` loop. The program should already satisfy them: the chart is described as playing on a click and showing its frame from the press until the release.

@@ -163,6 +163,9 @@
     EXPECT_FALSE(chart.Shape1->Visible());
     EXPECT_FLOAT_EQ(chart.Shape1->Width(), 570 * r);
     EXPECT_FLOAT_EQ(chart.Shape1->Height(), 540 * r);
+    FakeMediaPlayer& word = Fake(session.app.media().WindowsMediaPlayer2());
+    // Cleared before the first press, so that a call found in the loop comes from the right button.
+    word.clearCalls();
     // The first, a middle and the last area. Area 48 lies in the wider row, so its image is 585
     // wide before scaling, while the frame was checked at 570.
     for (const int area : {1, 21, 48}) {
@@ -184,12 +187,18 @@
       EXPECT_FLOAT_EQ(chart.Shape1->Top(), a.top * r);
       QTest::mouseRelease(&image, Qt::RightButton, {}, middle);
       EXPECT_FALSE(chart.Shape1->Visible());
+      EXPECT_TRUE(word.calls().isEmpty()) << "the right button plays nothing";
     }
-    // A left click plays after the release.
-    FakeMediaPlayer& word = Fake(session.app.media().WindowsMediaPlayer2());
+    // A left click plays after the release. The press and the release are sent apart, so that the
+    // moment between them can be checked.
+    Image& second = chart.Image1(2);
+    const QPoint secondMiddle = second.rect().center();
     // Makes the first recorded call the one that this click causes.
     word.clearCalls();
-    QTest::mouseClick(&chart.Image1(2), Qt::LeftButton, {}, chart.Image1(2).rect().center());
+    QTest::mousePress(&second, Qt::LeftButton, {}, secondMiddle);
+    EXPECT_TRUE(chart.Shape1->Visible());
+    EXPECT_TRUE(word.calls().isEmpty()) << "no sound before the release";
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, secondMiddle);
     EXPECT_FALSE(chart.Shape1->Visible());
     ASSERT_FALSE(word.calls().isEmpty());
     EXPECT_TRUE(word.calls()[0].source.endsWith("/SETTING/Sound/pron/t.mp3"));
